On the output page, output 2's rate list can be usable when it should be greyed. It can be locked to output 1 and still get its rate list back when a reference mode is reported. Releasing the lock also frees the rate while output 2 still runs on a reference, and applying a switcher mode does the same. The rate should stay greyed while either cause holds, whichever value arrived last. A greyed list and its caption should also say in a tooltip why they are unavailable, because the operator gets no explanation today.

Two rules decide whether output 2 can choose its own rate, and each one knows only half of the answer. OrviaVariables1REFMODEChange enables the rate list and its caption when REFMODE of the output is 0. OrviaVariables1OSYNCOUTPUTChange enables the same two controls, among others, when OSYNCOUTPUT is 0. Both write the result straight into setEnabled, so the rule that runs last wins and the other condition is forgotten. The fault is in this split, not in either comparison.

Take the lock first. OSYNCOUTPUT is 1 and REFMODE is 0 on both outputs, so the lock rule has greyed output 2's rate. Now the device reports REFMODE for output 1 only. The present loop runs over both outputs, finds 0 for output 2, sets own to true and enables the rate list. Output 2 is still locked, its format list is still grey, and yet the operator can pick a rate.

The opposite order fails too. REFMODE is 1 on output 2 and OSYNCOUTPUT goes from 1 to 0. The present lock rule computes own as true and enables all eight names in its list, including the rate and its caption. The comment in the other method says that a genlocked output takes its rate from the reference, so the list should have stayed grey. It stays wrong until a REFMODE report happens to arrive.

SwitcherModeChanged has the same flaw in a fixed order. It enables output 2's format and rate, runs the reference rule, and then runs the lock rule last because the lock "overrides what a reference allows". That is right when the lock is on. When the lock is off, the last call enables the rate again and wipes out what the reference rule just decided. The main window calls this method, and the header promises that output 2's rate is its own unless it is locked to output 1 or to a reference, so the present behaviour breaks that promise.

Swapping the two calls would not help, because then the reference rule would free a locked output whose REFMODE is 0. Adding an extra condition for the rate in the lock rule and another in the reference rule would work, but it would leave the same decision written twice. I prefer to compute all causes for an output in one place and let each setting say which causes take it away. Then the order of the reports stops mattering.

So holdsOf turns REFMODE and OSYNCOUTPUT into a small set of bits, ByReference and ByOutput1. The second bit is set only for Out2, because the lock never touches output 1. HeldSettings lists the four lists with their captions and the bits that grey them. The rate carries both bits, while format, follow and mode carry only ByOutput1. This matches what the two methods grey today, so only the combined cases change.

With the first example, holdsOf for output 2 gives ByOutput1, which is 2. The rate's mask is 3, the result of the bitwise and is 2, and the list stays grey. With the second example the lock bit is gone but ByReference, which is 1, remains. The rate gives 1 and stays grey, while the format gives 0 and becomes usable. If both REFMODE and OSYNCOUTPUT are 0, every entry gives 0 and output 2 has all four lists back.

The mode list must not be held by the reference itself. If REFMODE greyed SmartItems_REFMODE, an operator who chose a reference could not leave it from this page. The follow list stays usable for the same reason: a genlocked output still has to be able to pick another reference. That is why the bits are stored per setting and not applied to the whole group.

Once the cause is known per setting, explaining it costs little. holdText turns the bits into a short text, and applyHolds puts it on the list and on its caption together with the enabled state. A free setting gets an empty text, so no stale explanation survives. Qt shows a tooltip on a disabled widget, and a child without a tooltip of its own passes the request to its parent, so the text should appear over the whole list unless one of its inner widgets sets its own.

When both causes hold the rate, I name the lock. It is the wider of the two, since it also greys the follow and mode lists, and the operator has to release it first before the reference can be changed on this page. After that, the text switches to the reference by itself, because the lock rule works the tooltip out again from the remaining bit.

applyHolds overwrites the tooltip, so a fixed hint given to one of these four lists in OutputTable would be lost. I put a remark above that table to warn the next person. As far as I know these rows have no hint at present, but that still has to be checked in the table, along with whether build sets one by itself. The other controls are not affected, because applyHolds touches only the names in HeldSettings.

The helpers can live in the anonymous namespace, since they need nothing but the built controls and the two values. The methods keep their names and remain the callbacks of the two rules. The reference rule works out both outputs, because a report of REFMODE does not tell it which output changed. The lock rule works out output 2 only. In SwitcherModeChanged a single call to OrviaVariables1REFMODEChange is then enough, since it already takes the lock into account and writes the enabled state of every held setting on both outputs.

The names in HeldSettings are looked up the same way as before, with "%1" in them, and the widget pointer is used without a check just as the present code does. A misspelt name would therefore fail at once on the first report and not go unnoticed. The texts go through TPage_Output::tr, so they can be translated in the page's own context. The refresh of the four size variables after the call is left alone, because it has nothing to do with the rate.

A test should set the two values in both orders and expect the same result. With OSYNCOUTPUT at 1, a REFMODE report for output 1 must leave output 2's rate disabled. With REFMODE at 1 on output 2, dropping OSYNCOUTPUT to 0 must free the format but not the rate, and the same must hold after SwitcherModeChanged. It should also check that output 1 ignores the lock, that the tooltip names the lock while both causes hold, and that the tooltip is empty once both values are 0.

@@ -5,7 +5,8 @@
  * and enables, disables, shows or hides controls, or passes sizes to callbacks. What depends on
  * the model is set apart: it runs on connection and when OPT changes, and leaves the model in
  * fDev, which the sync polarity rule reads too. The limits on formats, rates and types come from
- * OutputLogic.
+ * OutputLogic. HeldSettings names the lists that an output gives up to its reference or to output
+ * 1; both causes are always weighed together, so the order of the reports doesn't matter.
  */
 #include "Page_Output.h"
 
@@ -41,7 +42,8 @@
 QString hdcpText(const std::vector<int> &v) { return HdcpStatusText(v[0]); }
 
 // One output; "%1" is "_Out1" or "_Out2". The signal and its reference on the left, what
-// the picture shows on the right, so that both outputs fit the designed window.
+// the picture shows on the right, so that both outputs fit the designed window. A list named in
+// HeldSettings below takes no .tooltip here, because applyHolds overwrites it.
 const TControl OutputTable[] = {
     {.name = "SmartItems_OFORMAT%1", .caption = "Output Format", .captionName = "Label_Output_Format%1", .area = Left,
      .variable = Var::OFORMAT, .list = &Labels::Tab_OFORMAT, .sends = FormatSends},
@@ -87,6 +89,65 @@
      .kind = kSlider, .shownMin = 0, .shownMax = 240},
 };
 
+// What can take a setting away from an output. Both can hold at once, hence bits.
+enum THold {
+    ByReference = 1, // the output is genlocked
+    ByOutput1 = 2,   // output 2 is locked to output 1
+};
+
+// A list that an output may have to give up. It is paired with its caption, so that both grey
+// together.
+struct THeldSetting
+{
+    const char *name;
+    const char *captionName;
+    int heldBy; // the THold bits that grey it
+};
+
+// A reference only dictates the rate: follow and mode stay usable, or the operator could not
+// leave the reference again. The lock takes all four.
+const THeldSetting HeldSettings[] = {
+    {"SmartItems_OFORMAT%1", "Label_Output_Format%1", ByOutput1},
+    {"SmartItems_ORATE%1", "Label_Output_Rate%1", ByReference | ByOutput1},
+    {"SmartItems_REFREQUEST%1", "Label_Follow%1", ByOutput1},
+    {"SmartItems_REFMODE%1", "Label_Mode%1", ByOutput1},
+};
+
+// The THold bits that apply to output o now. The lock never touches output 1.
+int holdsOf(int o, int refmode, int syncOutput)
+{
+    int holds = 0;
+    if (refmode != 0)
+        holds |= ByReference;
+    if (o == Out2 && syncOutput != 0)
+        holds |= ByOutput1;
+    return holds;
+}
+
+// Why a setting is greyed, empty when it is not. The lock is named first: it has to be released
+// before the reference can be changed.
+QString holdText(int holds)
+{
+    if (holds & ByOutput1)
+        return TPage_Output::tr("Locked to output 1");
+    if (holds & ByReference)
+        return TPage_Output::tr("The reference sets the rate");
+    return QString();
+}
+
+// Greys or frees every held setting of one output and tells the reason in the tooltip.
+void applyHolds(const TBuilt &built, int holds)
+{
+    for (const THeldSetting &setting : HeldSettings) {
+        const int held = setting.heldBy & holds;
+        for (const char *name : {setting.name, setting.captionName}) {
+            QWidget *widget = built.widget(name);
+            widget->setEnabled(held == 0);
+            widget->setToolTip(holdText(held));
+        }
+    }
+}
+
 } // namespace
 
 // Controls come first, rules second and registration last, because the rules and the session
@@ -151,6 +212,7 @@
             GestionRefreshGestionLogo();
     });
     fBindings.addRule({Var::OSIGTYPEANALOG}, [this] { GestionSyncPolVisible(); });
+    // Both of these rules read both variables, so that neither frees what the other still holds.
     fBindings.addRule({Var::REFMODE}, [this] { OrviaVariables1REFMODEChange(); });
     fBindings.addRule({Var::OSYNCOUTPUT}, [this] { OrviaVariables1OSYNCOUTPUTChange(); });
     // Width and height are separate variables, but the receiver gets them as a pair. A change of
@@ -220,24 +282,19 @@
 
 void TPage_Output::OrviaVariables1REFMODEChange()
 {
-    // A genlocked output takes its rate from the reference.
-    for (int o = 0; o < 2; ++o) {
-        const bool own = value(Var::REFMODE, o) == 0;
-        control(o, "SmartItems_ORATE%1")->setEnabled(own);
-        control(o, "Label_Output_Rate%1")->setEnabled(own);
-    }
+    // A genlocked output takes its rate from the reference. The rule doesn't tell which output
+    // changed, so both are worked out again.
+    const int syncOutput = fDriver.GetVar(Var::OSYNCOUTPUT);
+    for (int o = 0; o < 2; ++o)
+        applyHolds(fCol[std::size_t(o)], holdsOf(o, value(Var::REFMODE, o), syncOutput));
 }
 
 void TPage_Output::OrviaVariables1OSYNCOUTPUTChange()
 {
-    // Output 2 locked to output 1 has no format, rate or reference of its own.
-    const bool own = fDriver.GetVar(Var::OSYNCOUTPUT) == 0;
-    // Each list is paired with its caption, so that both grey together. The lock touches output 2
-    // only; output 1 keeps its settings.
-    for (const char *name : {"SmartItems_OFORMAT%1", "Label_Output_Format%1", "SmartItems_ORATE%1",
-                             "Label_Output_Rate%1", "SmartItems_REFREQUEST%1", "Label_Follow%1",
-                             "SmartItems_REFMODE%1", "Label_Mode%1"})
-        control(Out2, name)->setEnabled(own);
+    // Output 2 locked to output 1 has no format, rate or reference of its own. Once released it
+    // gets them back, except the rate while a reference still sets it. Output 1 keeps its settings.
+    const int syncOutput = fDriver.GetVar(Var::OSYNCOUTPUT);
+    applyHolds(fCol[std::size_t(Out2)], holdsOf(Out2, value(Var::REFMODE, Out2), syncOutput));
 }
 
 // The model only has to be valid; which formats are offered depends on the output. An unknown
@@ -281,11 +338,8 @@
 
 void TPage_Output::SwitcherModeChanged()
 {
-    for (const char *name : {"SmartItems_OFORMAT%1", "Label_Output_Format%1", "SmartItems_ORATE%1", "Label_Output_Rate%1"})
-        control(Out2, name)->setEnabled(true);
-    // The lock to output 1 last: it overrides what a reference allows.
+    // Works out every held setting of both outputs, the lock to output 1 included.
     OrviaVariables1REFMODEChange();
-    OrviaVariables1OSYNCOUTPUTChange();
     // No control on this page shows these four sizes; refreshing them is for the rules that call
     // OutputSizeChanged and ScreenSizeChanged.
     for (int var : {Var::OUTIL_H, Var::OUTIL_V, Var::OSCREEN_UTIL_H, Var::OSCREEN_UTIL_V})
